When creating the demo's accounting tables fails with an error, the unfinished "conta" folder stays behind. A later run takes that folder as complete and points DATA.INI at it. A failed attempt should leave no such folder, so that the next one builds the tables afresh.

createDemoLedger treats the mere existence of "conta" as proof that the ledger is complete. QDir().mkpath(folder) runs first, though, and only then come CreateLedgerTables, the opening of bcatalogocuentas and the four appends, and table operations like these throw dbf::Error on failure. Writing DB_PATH last protects DATA.INI during the failing run only. The folder survives, and the next run that gets this far finds it, skips the whole block and writes the path to it. CreateDemoDatabase never overwrites an existing database, so a user probably has to delete the demo database before trying again, but nothing tells them to delete "conta" as well.

Suppose the append for BI02 throws. Under the present lines "conta" stays with a chart that holds only BI01. On the next run QFileInfo::exists(folder) is true, so DB_PATH is set to a chart that lacks BI02, BR01 and GT01, and no error is raised. With the new lines the folder is removed as the exception leaves the block, so the next run creates the tables again and appends all four accounts. If nothing throws, the guard is dismissed after the loop and the result is the same as today.

I prefer cleaning up to a stricter test of an existing folder. Looking for bcatalogocuentas alone would accept a chart with one account, and checking every table and row would repeat the creation logic. Building under another name and renaming would depend on how the tables refer to their database container, which I would have to check first. A qScopeGuard fits because the same dbf::Error still propagates with its message, and the body needs no try block around it. The guard is declared before chart, so chart is destroyed first and its reference to the table is gone before the files are deleted.

The guard exists only inside the branch where the folder was absent, so a "conta" that was there beforehand is never deleted. It relies on stack unwinding, so a killed process can still leave a partial folder, and a removal that itself fails is not reported. The comments about the existing folder and about writing the path last need to match the new behaviour. A test should force a dbf::Error after the folder is made, then check that "conta" is gone and DB_PATH is still empty, and that a following run yields four accounts. It should also check that an existing folder keeps its contents.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstring>
 
@@ -52,9 +53,13 @@
     if (!tv::ReadIni(ini, QStringLiteral("CONTA_DB"), QStringLiteral("DB_PATH"), QString()).trimmed().isEmpty()) return;
     const QString folder = QFileInfo(ini).absoluteDir().filePath(QStringLiteral("conta"));
     // An existing folder is left as it is, so a repeated run does not append the four accounts a
-    // second time; only the path is written again.
+    // second time; only the path is written again. It is taken as complete, since a run that fails
+    // with an error removes the folder it made.
     if (!QFileInfo::exists(folder)) {
         QDir().mkpath(folder);
+        // Declared before the chart, so that on an exception the chart's table is let go before its
+        // file is deleted.
+        auto removeHalfMade = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
         tv::receivables::CreateLedgerTables(folder);
         tv::dbf::Table chart = tv::dbf::Table::open(tv::dbf::findTable(folder, QStringLiteral("bcatalogocuentas")),
                                                     tv::dbf::Table::Mode::ReadWrite);
@@ -67,9 +72,11 @@
             chart.append({{QStringLiteral("CODIGO_BCT"), QString::fromLatin1(code)},
                           {QStringLiteral("CODCUE_BCT"), QString::fromLatin1(account)},
                           {QStringLiteral("NOMBRE_BCT"), QString::fromLatin1(name)}});
+        // All tables and accounts are there: the folder stays.
+        removeHalfMade.dismiss();
     }
-    // Written last: an exception while the tables are made leaves DATA.INI without a path to a
-    // half-made folder.
+    // Written last: an exception while the tables are made leaves DATA.INI without a path to the
+    // folder that is removed again.
     tv::WriteIniValue(ini, QStringLiteral("CONTA_DB"), QStringLiteral("DB_PATH"), folder);
 }
 
